A script can give a player's squad, points and operator level only as he enters the arena. To see how the plug-in reacts when these values change mid-session, a script has to take him out and bring him back as a new player with a new ident. Add a "change NAME" line that sets any of squad=, points=, pointsB= and level= on a player already there, keeping the rest.

The table entry handled by `runPlayer` takes squad, points, pointsB, level and freq, and its help says that a player enters the arena with idents 1, 2, 3 and so on. The next entry, `quit`, takes him out. No line between them sets the squad, points or operator level of a player who is already there. A host's player record is live data, though: points grow during play, and a squad or an operator level can change while the plug-in holds on to the same player. A script has no direct way to show the plug-in that situation.

Take Bob, who enters first with points=500 and squad=Blue, so he has ident 1. To raise his points to 900 today, the script plays `quit Bob` and then a second `player` line, and he comes back with ident 2 and a new record. Any value the second line leaves out is also lost. With the new line, `change Bob points=900` sets `pointsA` to 900 in the existing record, while his ident stays 1 and his squad stays Blue. The first word `change` probably gives an unknown-line error today, so scripts are unlikely to rely on it. A player whose unquoted name begins a line with that word would now need quotes, as names that match other keywords probably already do.

I considered letting a repeated `player` line update the player instead. That line means an arrival, and a duplicate name there is probably reported as a mistake, which is a useful check to keep. A separate keyword leaves it alone. I also leave freq out of the new options, because a freq change is something the plug-in is told about through an event, and the language has `NAME -> F` for it. Setting freq silently here would give two lines that look alike but behave differently. The new line sends no event, and its help says so.

The handler works on a copy of the record and assigns it back only after every option has been read. With `change Bob points=900 level=x`, the level throws a `ScriptError`, and Bob keeps his 500 points rather than ending up half changed. The squad field needs its own care: it is a fixed-width array that may already hold a longer text. `setPlayerSquad` probably expects a fresh record, so I zero the field first, and changing "Red Team" to "Red" can't leave old bytes behind. An empty `squad=` therefore clears the squad. The name is never touched, so the simulator's lookup by name stays correct.

`change Bob` with no option would do nothing, which is most likely a slip in the script, so it throws the usage text. `minWords` can't express this, because it also marks where the options begin, so the handler checks it. A test should pin that the ident and the values not given survive, that a bad value leaves the record as it was, that a shorter squad replaces a longer one cleanly, and that an unknown player, a missing option and `freq=` are each refused.

@@ -394,6 +394,29 @@
     player.record.pointsB = pointsB;
     player.record.operatorLevel = level;
     player.record.freq = freq;
+    return LineResult::Continue;
+}
+
+// Sets the given values in the record of a player who is already in the arena. His ident and every
+// value not given stay, and no event goes out: the plug-in finds the new values in the record.
+LineResult runChange(Simulator& sim, const Line& line) {
+    SimPlayer& player = playerNamed(sim, decodeText(line.tokens[1], true));
+    Options options = line.options();
+    if (options.values.empty()) throw ScriptError("usage: " + std::string(line.kind.usage));
+    // The values go into a copy first, so a bad one throws before the player changes.
+    PlayerRecord changed = player.record;
+    if (options.has("squad")) {
+        // Cleared first, so that nothing of a longer old squad stays behind a shorter new one.
+        std::memset(changed.squad, 0, sizeof(changed.squad));
+        setPlayerSquad(changed, options.text("squad"));
+    }
+    if (options.has("points"))
+        changed.pointsA = static_cast<uint32_t>(options.number("points", UINT32_MAX));
+    if (options.has("pointsB"))
+        changed.pointsB = static_cast<uint32_t>(options.number("pointsB", UINT32_MAX));
+    if (options.has("level"))
+        changed.operatorLevel = static_cast<uint32_t>(options.number("level", UINT32_MAX));
+    player.record = changed;
     return LineResult::Continue;
 }
 
@@ -726,6 +749,13 @@
      .options = {"squad", "points", "pointsB", "level", "freq"},
      .run = runPlayer,
      .help = "a player enters the arena (idents 1, 2, 3, ...)"},
+    {.usage = "change NAME [squad=S] [points=A] [pointsB=B] [level=L]",
+     .minWords = 1,
+     .maxWords = manyWords,
+     .options = {"squad", "points", "pointsB", "level"},
+     .run = runChange,
+     .help = "set these values of a player in the arena, keeping the\n"
+             "others and his ident; no event is sent"},
     {.usage = "quit NAME",
      .minWords = 1,
      .maxWords = 1,
